When `--check` finds that a shipped data file is out of date, it reports only the first differing byte and the two sizes. For the map, someone has to convert that offset into a hex and a field by hand, and it says nothing about how much else changed. Please add a `--diff` option that compares as `--check` does, with the same exit codes. It should also list the differing values on standard output: hex and field for the map, line and position for the combat results table. Plain `--check` must keep its present output.

The check mode answers one question well: is the shipped file equal to what the source makes. When it is not, the message gives the offset from `FirstDifference` and the sizes of `shipped` and `bytes`. That is enough to fail a build, but it does not help much in judging whether the difference is intended.

The cause is that the comparison works on two plain strings and has no notion of what they contain. Both formats are simple, though. The map file is a run of hex records stored column by column, each made of thirteen 32-bit fields: six river flags, six road flags and the terrain. The combat results table is text with one line per die and values separated by spaces. Naming a difference therefore only needs arithmetic on offsets in one case and splitting into words in the other.

Take a map where only the terrain of hex 4,12 differs, with 1 in the shipped file and 3 in the made one. That hex is record 4 * 20 + 12 = 92, it starts at byte 92 * 52 = 4784, and its terrain is 48 bytes further on. Today the message says the first difference is at byte 4832, with 20800 bytes on both sides. With `--diff` the same message is followed by `hex 4,12 terrain: 1 shipped, 3 made`.

I considered putting the hex into the existing message instead of adding an option. That would change the text of `--check`, which build scripts may capture, and it would still describe a single place. One drawn river segment already touches more than one field, because a crossed hexside is marked in both hexes that share it. A list is the natural form, and a separate option leaves the short answer alone for those who want only that.

I also considered parsing the shipped file with the game's own readers and comparing the resulting tables. `ParseCrt` refuses a malformed table as a whole, so the listing would fail on exactly the damaged files where it is most useful. Working on the raw content accepts anything and needs nothing from the program's other files but `Hex` and `kMapSize`.

For the map, `ListMapDifferences` walks both images field by field up to the shorter size. The column is the record index divided by `kMapSize`, and the row is the remainder. `HexFieldName` turns the field index into a river side, a road side or the terrain, with sides numbered 1 to 6 as the hex record's directions are. Copying each field with `memcpy` avoids alignment trouble, and the record header already asserts a little-endian machine, so the value read is the value stored.

For the table, `ListCrtDifferences` reads both texts line by line and compares the words. I label the place as a line and a value, both counted from 1, because a damaged shipped file may hold more lines than there are dice. If one side has fewer values on a line, or has ended, the missing value is printed as `nothing`. So a shipped third line whose second value is 0 where the source now gives 1 produces `line 3 value 2: 0 shipped, 1 made`.

One detail in reading lines matters. `std::getline` does not clear its string when the stream has already ended, so reusing one string across calls would repeat the last line. `NextValues` uses a fresh local string each time, which makes an ended text yield an empty list. The loop runs while either stream is still good, so the longer text is always read to its end.

Some files differ without any listed value differing. Suppose the shipped table has bare LF endings and all its values are single digits. Each line is then 27 characters plus its ending, so the present message gives byte 27, with 168 bytes shipped and 174 made. Splitting into words drops the carriage returns, so nothing would be listed and the user could suspect a fault in the tool. Both listing functions therefore return a count, and `ListDifferences` says that the values agree and the spacing or the length differs when the count is zero.

A map file of the wrong length needs similar care. Fields beyond the end of the shorter image have no counterpart, so I do not list them. The message on standard error still gives both sizes, which shows the truncation. If the common part is equal, the zero-count sentence applies here as well, and it speaks only of values that both files hold.

In `main`, `--diff` sets `check` too, so it takes the same path: the shipped file is read and compared, and the output is never written. The exit code is 0 when the files agree and 1 when they differ. The list goes to standard output, since it is the result that was asked for and can then be piped or saved, while the existing message stays on standard error. The usage text and the comment at the top of the file have to mention the option as well.

I leave the number of listed lines unlimited. A map has 400 hexes of 13 fields, so the worst case is 5200 lines, which is long but harmless when the user has asked for it. A cut-off would need a number that I would have to justify, and it would hide part of the answer.

A test should run both options on the same stale file and check that `--check` prints nothing on standard output while both return 1. It should then change one terrain field and one road field in a copied map and expect exactly two lines with the right hex and side. For the table it should cover one changed value, a missing last line and LF endings. An up-to-date file should give exit code 0 and no output with either option.

@@ -2,14 +2,21 @@
 //   milgant-mapgen map data/map/map.txt data/Map.dat
 //   milgant-mapgen crt data/map/crt.txt data/CRT.txt
 // With --check the output file is not written but compared with what the source makes; the
-// exit code tells whether the shipped file is up to date.
+// exit code tells whether the shipped file is up to date. --diff does the same and also lists
+// the values that differ on standard output: by hex and field for the map, by line and place
+// in the line for the combat results table.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game/Game.h"
+#include "core/game/Header.h"
 #include "core/game/RuleTables.h"
 #include "tools/mapgen/CrtSource.h"
 #include "tools/mapgen/MapSource.h"
@@ -65,6 +72,73 @@
   return true;
 }
 
+// The 32-bit field of a "Map.dat" image that starts at the offset.
+std::int32_t FieldAt(const std::string& bytes, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// What a field of a hex record holds, by its place in the record.
+std::string HexFieldName(std::size_t field) {
+  if (field < 6) return "river side " + std::to_string(field + 1);
+  if (field < 12) return "road side " + std::to_string(field - 5);
+  return "terrain";
+}
+
+// Lists the hex fields that differ, as far as both images reach, and returns how many.
+int ListMapDifferences(const std::string& shipped, const std::string& made) {
+  constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+  const std::size_t size = std::min(shipped.size(), made.size());
+  int count = 0;
+  for (std::size_t at = 0; at + kFieldSize <= size; at += kFieldSize) {
+    const std::int32_t was = FieldAt(shipped, at);
+    const std::int32_t now = FieldAt(made, at);
+    if (was == now) continue;
+    const std::size_t hex = at / sizeof(Hex);
+    const std::string field = HexFieldName(at % sizeof(Hex) / kFieldSize);
+    std::printf("hex %zu,%zu %s: %d shipped, %d made\n", hex / kMapSize, hex % kMapSize, field.c_str(), was, now);
+    ++count;
+  }
+  return count;
+}
+
+// The values on the next line of a combat results table, none once the text has ended.
+std::vector<std::string> NextValues(std::istream& table) {
+  std::string line;
+  std::getline(table, line);
+  std::istringstream words(line);
+  std::vector<std::string> values;
+  for (std::string word; words >> word;) values.push_back(word);
+  return values;
+}
+
+// Lists the table values that differ, a missing one as "nothing", and returns how many.
+int ListCrtDifferences(const std::string& shipped, const std::string& made) {
+  std::istringstream shippedText(shipped);
+  std::istringstream madeText(made);
+  int count = 0;
+  for (int line = 1; shippedText || madeText; ++line) {
+    std::vector<std::string> was = NextValues(shippedText);
+    std::vector<std::string> now = NextValues(madeText);
+    const std::size_t width = std::max(was.size(), now.size());
+    was.resize(width, "nothing");
+    now.resize(width, "nothing");
+    for (std::size_t i = 0; i < width; ++i) {
+      if (was[i] == now[i]) continue;
+      std::printf("line %d value %zu: %s shipped, %s made\n", line, i + 1, was[i].c_str(), now[i].c_str());
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Lists on standard output what differs between two files that are not equal.
+void ListDifferences(const std::string& kind, const std::string& shipped, const std::string& made) {
+  const int count = kind == "map" ? ListMapDifferences(shipped, made) : ListCrtDifferences(shipped, made);
+  if (count == 0) std::printf("the values both files hold agree; the spacing or the length differs\n");
+}
+
 // The offset of the first byte that differs, or the shorter length.
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
@@ -74,8 +148,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: milgant-mapgen [--check] map SOURCE Map.dat\n"
-               "       milgant-mapgen [--check] crt SOURCE CRT.txt\n");
+               "usage: milgant-mapgen [--check | --diff] map SOURCE Map.dat\n"
+               "       milgant-mapgen [--check | --diff] crt SOURCE CRT.txt\n");
   return 2;
 }
 
@@ -84,9 +158,12 @@
 int main(int argc, char** argv) {
   int arg = 1;
   bool check = false;
-  if (arg < argc && std::string(argv[arg]) == "--check") {
-    check = true;
-    ++arg;
+  bool diff = false;
+  if (arg < argc) {
+    const std::string option = argv[arg];
+    diff = option == "--diff";
+    check = diff || option == "--check";
+    if (check) ++arg;
   }
   if (argc - arg != 3) return Usage();
   const std::string kind = argv[arg];
@@ -111,6 +188,7 @@
     if (shipped != bytes) {
       std::fprintf(stderr, "%s differs from what %s makes (first at byte %zu; %zu bytes shipped, %zu made)\n",
                    output.c_str(), source.c_str(), FirstDifference(shipped, bytes), shipped.size(), bytes.size());
+      if (diff) ListDifferences(kind, shipped, bytes);
       return 1;
     }
     return 0;
